The nonogram tutorial tests walk levels 1 to 3 by step counts, but they try the cell filter only on a few hand-picked cells. If the step table listed too few cells for an action step, the tests would still pass while the player was stuck. Please have the tests confirm that every action step can be completed with its own listed cells, using the right tool and colour. They should also cover the count of opened cells within a step, the active and action-step states, and the text key of each of the 24 steps.

The existing walk treats the tutorial as a counter. On an action step it reads `needed`, calls `CellOpened()` that many times and expects true only on the last call. `CellOpened()` takes no coordinates, so the walk never learns which cells a player could open. The cells and the count are separate fields of `SStep`, and nothing in the type ties them together.

That is where a real mistake could hide. Suppose an action step has `needed` equal to 3 but lists only two cells. The present loop calls `CellOpened()` three times, gets false, false, true, and passes. In the game, `Allows()` is documented to let through only the step's own cells, and a cell is resolved at most once. The player could therefore open two cells and would wait forever for a third. With the new test, `ASSERT_GE` compares 2 with 3 and fails, naming the step.

I want a test that goes through the table as data. For each level it starts the tutorial, clicks through the text steps, and on each action step offers every listed cell to `Allows()`. The cell has to be accepted with the step's tool and refused with the other tool. A fill step must also refuse the cell when a different colour is selected. After that, the test makes the `needed` calls and moves to the next step.

The colour arguments need care. `SStep::colour` is a palette index, while `Allows()` takes colour ids, so passing `colour` to the filter would mix two numberings. The filter's documented rule is that painting needs the cell's own colour to be selected, so any two different ids should serve. I use 12 as the cell's colour and 0 as the other one. For a fill step, solution 12 with selected 12 must pass, and solution 12 with selected 0 must not.

Mark steps follow another rule. Their cells are empty, so the solution argument is -1, and the selected colour should not matter. The test passes -1 with 12 selected, expects the mark tool to be accepted and expects the paint tool to be refused. It does not make the wrong-colour check there, because refusing a mark over the selected colour is not part of the contract. That is why this one check depends on `step.fill`.

The new walk needs the same level ranges as the existing one, and so does a complete check of the text keys. The ranges live in a `Case` struct local to one test, so I would have to copy them twice. Moving them to a file-level table in an anonymous namespace keeps one statement of where each level begins and ends. The comment about both ends being included moves with them, and the existing loop keeps its variable `c`, so its body reads as before.

I considered putting the filter checks into the existing walk instead. That loop already has a guard and two branches, and it is about what moves a step on. Mixing in the filter would make a failure harder to place. A separate test can use a plain `for` over the step numbers, and `ASSERT_EQ` on `Current()` stops it at once if a step does not move on, so it needs no guard of its own.

`CellsOpened()` does belong in the existing loop, since that is where cells are counted. Checking it before each `CellOpened()` call means that for a step with `needed` 3 the expected values are 0, 1 and 2. The first value shows that the count begins again with each action step. I do not check it after the final call, because the step has changed by then and the count after the end of a level is not described anywhere I would rely on.

The state queries are cheap to cover along the way. After a successful `Start()`, `IsActive()` should be true, and `IsActionStep()` should be the opposite of `waitsForClick` on each step. Once the level has finished, `IsActionStep()` has to be false, since it tests `m_finished`. For level 4, which has no tutorial, `Start()` already has to return false, and the object should then be neither active nor on an action step. I leave `IsActive()` after the last step alone, because the interface does not say what it should be there.

For the text keys, the literal checks stay, because they state the format without any arithmetic. They cover only chosen steps, though: step 17 is pinned to `tut_2_6`, while a step such as 13 has no check. The loop over the shared ranges expects `tut_2_2` for 13, from 13 - 12 + 1. It also checks that each level starts right after the one before and that the last range ends one step before `kStepCount`, which is 24. A step outside every range would then be noticed.

One detail in the new walk is lifetime. I hold a reference to the current step while calling `CellOpened()`, and the last call changes what `CurrentStep()` returns. The reference still names the step being finished, because `Step()` returns a reference into what the class describes as a fixed table. The loop bound `step.needed` therefore stays the right one. Building the keys uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -9,15 +9,22 @@
 #include "nonograms/NonogramTutorial.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The steps of each level. Both ends are included and count across the levels, so level 2 begins
+// at 12, right after level 1 ends at 11.
+struct LevelSteps {
+    int level, first, last;
+};
+constexpr LevelSteps kLevels[] = {{1, 0, 11}, {2, 12, 17}, {3, 18, 23}};
+
+} // namespace
 
 // Each level runs its own steps: clicks move text steps on, action steps need their cells.
 TEST(NonogramTutorial, LevelsRunTheirStepsToTheEnd) {
-    struct Case {
-        // Both ends are included and count across the levels, so level 2 begins at 12, right after
-        // level 1 ends at 11.
-        int level, first, last;
-    };
-    for (const Case c : {Case{1, 0, 11}, Case{2, 12, 17}, Case{3, 18, 23}}) {
+    for (const LevelSteps& c : kLevels) {
         CNonogramTutorial tutorial;
         ASSERT_TRUE(tutorial.Start(c.level));
         EXPECT_EQ(tutorial.Current(), c.first);
@@ -37,8 +44,10 @@
                 // Read before the loop, because the last CellOpened moves on and CurrentStep()
                 // then describes the next step.
                 const int needed = tutorial.CurrentStep().needed;
-                for (int i = 0; i < needed; ++i)
+                for (int i = 0; i < needed; ++i) {
+                    EXPECT_EQ(tutorial.CellsOpened(), i) << "the count starts anew, step " << step;
                     EXPECT_EQ(tutorial.CellOpened(), i + 1 == needed) << step;
+                }
             }
             if (!tutorial.IsFinished())
                 EXPECT_EQ(tutorial.Current(), step + 1);
@@ -50,6 +59,8 @@
     }
     CNonogramTutorial none;
     EXPECT_FALSE(none.Start(4));
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsActionStep());
     EXPECT_FALSE(CNonogramTutorial::HasTutorial(1, 4));
     EXPECT_TRUE(CNonogramTutorial::HasTutorial(1, 3));
     EXPECT_FALSE(CNonogramTutorial::HasTutorial(2, 1));
@@ -89,6 +100,40 @@
     EXPECT_TRUE(tutorial.Allows(0, 2, NONOGRAM_TOOL_PAINT, red, red));
 }
 
+// CellOpened() takes no position, so counting alone does not show that a step can be played: its
+// cells must pass the filter, and there must be enough of them, or the player is stuck.
+TEST(NonogramTutorial, EveryActionStepCanBeFinishedWithItsCells) {
+    // Any two different colour ids do: painting needs the cell's own colour selected.
+    const int own = 12, other = 0;
+    for (const LevelSteps& c : kLevels) {
+        CNonogramTutorial tutorial;
+        ASSERT_TRUE(tutorial.Start(c.level));
+        EXPECT_TRUE(tutorial.IsActive());
+        for (int i = c.first; i <= c.last; ++i) {
+            ASSERT_EQ(tutorial.Current(), i);
+            const CNonogramTutorial::SStep& step = tutorial.CurrentStep();
+            EXPECT_EQ(tutorial.IsActionStep(), !step.waitsForClick) << i;
+            if (step.waitsForClick) {
+                tutorial.Clicked();
+                continue;
+            }
+            const int tool = step.fill ? NONOGRAM_TOOL_PAINT : NONOGRAM_TOOL_MARK;
+            const int wrongTool = step.fill ? NONOGRAM_TOOL_MARK : NONOGRAM_TOOL_PAINT;
+            const int solution = step.fill ? own : -1;
+            for (const auto& [x, y] : step.cells) {
+                EXPECT_TRUE(tutorial.Allows(x, y, tool, solution, own)) << "step " << i;
+                EXPECT_FALSE(tutorial.Allows(x, y, wrongTool, solution, own)) << "step " << i;
+                if (step.fill)
+                    EXPECT_FALSE(tutorial.Allows(x, y, tool, solution, other)) << "step " << i;
+            }
+            ASSERT_GE(int(step.cells.size()), step.needed) << "too few cells to end step " << i;
+            for (int opened = 0; opened < step.needed; ++opened)
+                tutorial.CellOpened();
+        }
+        EXPECT_FALSE(tutorial.IsActionStep()) << "no step is left after the end";
+    }
+}
+
 // The key holds the level and the step's place within it, counted from 1: step 17 is in level 2,
 // which starts at 12, so 17 - 12 + 1 = 6 gives tut_2_6.
 TEST(NonogramTutorial, TextKeys) {
@@ -98,4 +143,14 @@
     EXPECT_EQ(CNonogramTutorial::TextKey(17), "tut_2_6");
     EXPECT_EQ(CNonogramTutorial::TextKey(18), "tut_3_1");
     EXPECT_EQ(CNonogramTutorial::TextKey(23), "tut_3_6");
+    // The steps in between, and no step of the table left out of the levels.
+    int next = 0;
+    for (const LevelSteps& c : kLevels) {
+        EXPECT_EQ(c.first, next) << "level " << c.level;
+        const std::string prefix = "tut_" + std::to_string(c.level) + "_";
+        for (int step = c.first; step <= c.last; ++step)
+            EXPECT_EQ(CNonogramTutorial::TextKey(step), prefix + std::to_string(step - c.first + 1));
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, CNonogramTutorial::kStepCount);
 }
